When opening connections stops early, the log-in helpers can hand back connections in the wrong state. `login_users` returns at once after a failed connect, so users from the current batch may not be logged in yet. Both helpers also count connections whose log-in could not be sent, then sit out the full time limit. Connections opened before the stop should get their wait, and unsendable ones should be left out.

In `login_users`, a failed `connect_loopback` prints a message and returns `out` from inside the batch loop. The `wait_for` that checks `collector.logins_answered` sits after that loop, so the early return skips it for every connection already opened in the current batch. Their log-in frames have been sent, but nothing has confirmed that they were answered. `phase_connections` and `phase_relay` both use the returned users, so a phase could probably start measuring while some of them are still logging in.

The second fault is that both helpers ignore the result of `conn.send`, which returns false when the peer is gone. Such a connection still goes into `out`, and `out.size()` is what the waits are computed from. The answer or echo it is counted for cannot come, because the frame was never fully sent. The wait therefore runs for its full ten seconds, and the caller is given a dead connection.

Take `login_users` with `count` 2500 and a connect that fails at `i` equal to 1400. The first batch of 1000 has been waited for, but today the function returns 1400 connections without waiting for the last 400. With the change it leaves only the inner loop, waits until `logins_answered` has risen by 1400, and then returns the same 1400. For `login_servers` with `count` 4, suppose the heartbeat at `i` equal to 2 cannot be sent. Today that connection is counted, so the wait expects an echo that never arrives. Afterwards `out` holds two connections, and the wait ends once two echoes have come in.

I could copy the wait into the connect failure branch, but then the same condition and its error text would exist twice. A flag that ends the outer loop lets the existing wait serve both the normal and the shortened batch. If the failure comes at the first connection of a batch, nothing new is pending and the condition already holds, so `wait_for` returns at once. For a failed send I stop opening, as for a failed connect, since a peer that drops a fresh connection is unlikely to serve the next one. Skipping ahead instead would leave a gap in the uids, which run consecutively from `first`. The failed connection has to stay in `owned`, because it is already registered with the reactor and must outlive it. It is just not put into `out`.

A caller can notice three things: a failed connect may now take up to ten more seconds to return, a connection with a failed send is missing from the result, and `login_users` prints a line for that case. The comments that speak of every opened connection need to follow. A test should use a listener that stops accepting partway through a batch and delays its answers, and check that the counter has risen by the returned size when the function returns. A second one should make a send fail and check that the connection is absent and that the wait does not run out.

@@ -2,7 +2,7 @@
  * Logs in the generator's connections against either the kernel or the reference forwarder, and
  * holds the timing helpers the phases share. Bench owns each new connection and registers it with
  * the reactor before its first frame is sent. Each log-in helper first snapshots a collector
- * counter, then polls until it has risen by the number of connections opened.
+ * counter, then polls until it has risen by the number of connections whose log-in was sent.
  */
 #include "bench.h"
 
@@ -39,18 +39,22 @@
     const uint64_t echoes = collector.echoes();
     for (int i = 0; i < count; ++i) {
         const int fd = connect_loopback(port_of(target));
-        // A failed connect stops opening more; the wait then expects echoes only for the
-        // connections actually made.
+        // A failed connect or send stops opening more; the wait then expects echoes only for the
+        // connections that can give one.
         if (fd < 0) break;
         owned.push_back(std::make_unique<Conn>(fd, Role::server, target, 0));
         Conn& conn = *owned.back();
         reactor->add(conn);
-        conn.send(server_login(static_cast<uint32_t>(7000 + i), kServerKey));
         // Frames of one connection are handled in order: the echo follows the log-in.
-        conn.send(heartbeat(0));
+        if (!conn.send(server_login(static_cast<uint32_t>(7000 + i), kServerKey)) ||
+            !conn.send(heartbeat(0))) {
+            // The peer is gone. The connection stays in owned, since the reactor knows it.
+            break;
+        }
         out.push_back(&conn);
     }
-    // A time-out is not reported: the caller gets every connection opened, answered or not.
+    // A time-out is not reported: the caller gets every connection whose frames were sent,
+    // answered or not.
     wait_for([&] { return collector.echoes() >= echoes + out.size(); }, std::chrono::seconds(10));
     return out;
 }
@@ -61,21 +65,28 @@
     // 2500 users means batches of 1000, 1000 and 500.
     constexpr int kChunk = 1000;
     const uint64_t answered = collector.logins_answered;
-    for (int start = 0; start < count; start += kChunk) {
+    // Cleared by a failed connect or send: the batch is cut short, but its log-ins already sent are
+    // still waited for. Callers can then get fewer than count, as after an unanswered batch.
+    bool opening = true;
+    for (int start = 0; opening && start < count; start += kChunk) {
         const int end = std::min(count, start + kChunk);
         for (int i = start; i < end; ++i) {
             const int fd = connect_loopback(port_of(target));
             if (fd < 0) {
                 std::cerr << "connect failed after " << i << " connections" << std::endl;
-                // On a failed connect or an unanswered batch, the connections made so far are
-                // returned, so callers can get fewer than count.
-                return out;
+                opening = false;
+                break;
             }
             const uint32_t uid = first + static_cast<uint32_t>(i);
             owned.push_back(std::make_unique<Conn>(fd, Role::user, target, uid));
             Conn& conn = *owned.back();
             reactor->add(conn);
-            conn.send(user_login(uid, 1));
+            if (!conn.send(user_login(uid, 1))) {
+                // No answer can come; the connection stays in owned, since the reactor knows it.
+                std::cerr << "log-in not sent after " << i << " connections" << std::endl;
+                opening = false;
+                break;
+            }
             out.push_back(&conn);
         }
         if (!wait_for([&] { return collector.logins_answered >= answered + out.size(); },
